The checks on the record files state the same expectations in more than one place. The names of the day's store, the log and the monthly summary are put together in their own checks and again in checkFolder. checkLog and checkSummary each test the header, line ends and row count, and checkStore and checkSummary each compare and print the four extremes. A rule changed in one place and missed in the other would make the soak contradict itself. Each of these rules should stand once, with the same verdicts and the same failure texts as today.

Three of the record files that the soak judges are the day's store, the data log and the monthly summary. Their checks share three kinds of knowledge: how a file is named, what makes a table file sound as a whole, and how a day's extremes are laid out and compared. At present each of these is written out wherever it is needed, so the same rule appears in two functions that have to agree.

The names are the clearest case. checkStore builds "MM" + ymd(date_).substr(2) + ".kwt", and checkFolder builds the same name again from day.substr(2). checkLog appends ".txt" to the date and checkFolder does so too, while checkSummary and checkFolder both write "MM", the month and ".TXT". If one copy changes alone, the content check opens one file while checkFolder expects another, and the failure then points at the program although the soak is what disagrees with itself.

The second case is the shape of a table. checkLog and checkSummary both split the bytes with crlfLines, refuse an empty result, compare lines[0] with a header and then require rows.size() + 1 lines. The message about the header or a broken line end is identical in both. The only real differences are the header constant and the way the row count message ends: " for N ticks" in the log, ", expected N" in the summary.

The third case is the extremes. The store holds them as four lines and a summary row holds them as four fields after the date, in the same order: tMin, tMax, pMin, pMax. Both checks pass the temperatures through known and the pressures through station::leadingNumber, and both then print the four expected values with shown and station::numberText. That is one rule about one struct, so it should be stated once for Extremes.

I put small free functions next to shown, in the file's unnamed namespace. storeName, logName and summaryName take the date text that the callers already hold. holdsExtremes compares four texts starting at a given index, and extremesText prints the expected values. tableProblem splits the bytes and returns what is wrong with the table as a whole, or nullopt when its rows can be judged one by one.

Private member functions of Soak would be the obvious alternative, because fail and expect are members. That would need new declarations in the class, though, and nothing in these rules uses the state of the run. Returning the problem as std::optional<std::string> keeps the helper free of Soak, and each check still calls fail itself. A callback for fail would also work, but then the caller would have to learn separately whether it should stop.

The program has its own functions for these names, records::storeFileName, records::logFileName and records::summaryFileName, and calling them would remove the duplication as well. I leave them alone on purpose. The soak keeps its own calendar so that it does not check the program's dates with the program's date arithmetic, and the same argument holds for file names. With a shared function, a wrong name would be wrong on both sides and the check would pass.

The size test needs care. The store must have exactly 4 lines and a summary row exactly 5 fields. holdsExtremes requires texts.size() == at + 4, which gives 4 for index 0 and 5 for index 1, so both conditions survive. Because that test comes first in the function, none of the indexed reads can go past the end. In checkSummary I therefore call holdsExtremes before I look at fields[0]. The order of the two comparisons changes, but they have no side effects and the result of the && is the same.

A concrete store makes this easier to follow. Take 20 November 2026 with no temperature known yet, pMin 1013.2 and pMax 1015, and a file whose four lines are empty, empty, " 1013.2" and " 1015". The present condition compares the two empty lines with the unknown temperatures and the other two with the pressures, and it accepts the file. With the new code, storeName("20261120") gives "MM261120.kwt", as the present expression does, and holdsExtremes(lines, 0, day) makes the same four comparisons. If the file had a fifth line, both forms would reject it on the size.

For the tables, take a log of that day with its header and 2 rows while the account holds 3 ticks. Today lines.size() is 3, which differs from 4, and the message is "20261120.txt has 2 rows for 3 ticks". tableProblem receives 3 as the number of rows and " for 3 ticks" as the end of the message, so it builds the same text. A summary for 202611 that holds only its header while one row is expected gives "MM202611.TXT has 0 rows, expected 1" before and after.

The two early returns also have to stay as they are. A table with a bad header must report that and nothing about its rows, because a row count taken from a wrongly split file means little. tableProblem returns at the first problem, and the caller fails once and leaves. The subtraction lines.size() - 1 cannot wrap around, because an empty vector has already been refused by then.

There is a small cost: the end of the row count message is now built on every call, even when the table is sound. That is one short string beside reading and splitting a whole file, so I accept it. The alternative, passing a format or a flag for the kind of table, would put knowledge of both callers into the helper merely to save that string. tableProblem takes six parameters, which is the most I would want, but each is a plain value except lines, the vector it fills, and there are only two calls.

The comments have to move with the rules. The remark about the year without its century belongs at storeName, and the remark that an unknown temperature is empty belongs at holdsExtremes, where it now covers lines and fields alike. The remark about one row per tick stays in checkLog, since it explains the number that the log passes in. In checkFolder the condition on extremes_[day].any and the skipping of empty months stay untouched, and only the names come from the shared functions.

A soak run exercises all of this on good files. What a test should pin down beyond that is the failing side: a store with a missing line, a summary row with an extra field, a table with a wrong header and one with a row too few, each with its exact message. The helpers have internal linkage and the checks are private, so such a test probably has to spoil the files of a run or wait for a seam that does not exist yet. No signature of Soak changes, so its callers compile and behave as before.

@@ -25,6 +25,39 @@
 // Used only to build failure messages, so an absent value prints as a word rather than as a
 // number.
 std::string shown(const std::optional<double> &value) { return value ? station::numberText(*value) : "(unknown)"; }
+
+// The names of the record files, from a day as YYYYMMDD or a month as YYYYMM. The store's name uses
+// the year without its century, for example "MM261120.kwt" for 20 November 2026.
+std::string storeName(const std::string &yyyymmdd) { return "MM" + yyyymmdd.substr(2) + ".kwt"; }
+std::string logName(const std::string &yyyymmdd) { return yyyymmdd + ".txt"; }
+std::string summaryName(const std::string &yyyymm) { return "MM" + yyyymm + ".TXT"; }
+
+// Whether the texts from index `at` to the end are exactly these extremes, in the order of the
+// record files: tMin, tMax, pMin, pMax. An unknown temperature is an empty text.
+bool holdsExtremes(const std::vector<std::string> &texts, std::size_t at, const Extremes &x) {
+    return texts.size() == at + 4 && known(texts[at]) == x.tMin && known(texts[at + 1]) == x.tMax &&
+           station::leadingNumber(texts[at + 2]) == x.pMin &&
+           station::leadingNumber(texts[at + 3]) == x.pMax;
+}
+
+// The extremes in the same order, for failure messages.
+std::string extremesText(const Extremes &x) {
+    return shown(x.tMin) + " " + shown(x.tMax) + " " + station::numberText(x.pMin) + " " +
+           station::numberText(x.pMax);
+}
+
+// Splits the bytes of a log or a summary into `lines` and returns what is wrong with the file as a
+// whole: its line ends, its header or its number of rows. `wanted` ends the message about the
+// rows. With nullopt, the rows stand in `lines` from index 1 on and can be judged one by one.
+std::optional<std::string> tableProblem(const std::string &name, const std::string &bytes, const char *header,
+                                        std::size_t rows, const std::string &wanted,
+                                        std::vector<std::string> &lines) {
+    if (!crlfLines(bytes, lines) || lines.empty() || lines[0] != header)
+        return name + " does not start with its header or has a broken line end";
+    if (lines.size() != rows + 1)
+        return name + " has " + std::to_string(lines.size() - 1) + " rows" + wanted;
+    return std::nullopt;
+}
 
 // A value of whole tenths (every value the soak feeds is one) as the window
 // shows it: " 21.4", "-3.2", " .5", " 12", " 0", with its unit; or Heavy
@@ -200,8 +233,7 @@
 
 void Soak::checkStore(const Extremes &day) {
     ++figures_.filesChecked;
-    // The name uses the year without its century, for example "MM261120.kwt" for 20 November 2026.
-    const std::string name = "MM" + ymd(date_).substr(2) + ".kwt";
+    const std::string name = storeName(ymd(date_));
     if (!day.any) {
         // The file may only appear after the day's first tick with a relative pressure other than
         // 0.
@@ -210,12 +242,8 @@
     }
     std::vector<std::string> lines;
     const std::string bytes = readBytes(out(name));
-    // An unknown temperature is an empty line.
-    const bool ok = crlfLines(bytes, lines) && lines.size() == 4 && known(lines[0]) == day.tMin &&
-                    known(lines[1]) == day.tMax && station::leadingNumber(lines[2]) == day.pMin &&
-                    station::leadingNumber(lines[3]) == day.pMax;
-    expect(ok, name + " holds " + bytes + ", expected the extremes " + shown(day.tMin) + " " + shown(day.tMax) +
-                   " " + station::numberText(day.pMin) + " " + station::numberText(day.pMax));
+    const bool ok = crlfLines(bytes, lines) && holdsExtremes(lines, 0, day);
+    expect(ok, name + " holds " + bytes + ", expected the extremes " + extremesText(day));
 }
 
 void Soak::checkLog(const Date &date, const std::vector<LogRow> &rows) {
@@ -223,16 +251,13 @@
     if (rows.empty())
         return;
     ++figures_.filesChecked;
-    const std::string name = ymd(date) + ".txt";
-    std::vector<std::string> lines;
-    if (!crlfLines(readBytes(out(name)), lines) || lines.empty() || lines[0] != kLogHeader) {
-        fail(name + " does not start with its header or has a broken line end");
-        return;
-    }
+    const std::string name = logName(ymd(date));
+    std::vector<std::string> lines;
     // Exactly one row per tick of the day, after the header line.
-    if (lines.size() != rows.size() + 1) {
-        fail(name + " has " + std::to_string(lines.size() - 1) + " rows for " + std::to_string(rows.size()) +
-             " ticks");
+    const auto problem = tableProblem(name, readBytes(out(name)), kLogHeader, rows.size(),
+                                      " for " + std::to_string(rows.size()) + " ticks", lines);
+    if (problem) {
+        fail(*problem);
         return;
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -254,7 +279,7 @@
 
 void Soak::checkSummary(const std::string &yyyymm) {
     ++figures_.filesChecked;
-    const std::string name = "MM" + yyyymm + ".TXT";
+    const std::string name = summaryName(yyyymm);
     // Looking up a month with no days creates an empty entry. `checkFolder` skips empty entries
     // when it builds the expected names.
     const auto &rows = summaries_[yyyymm];
@@ -263,40 +288,34 @@
         return;
     }
     std::vector<std::string> lines;
-    if (!crlfLines(readBytes(out(name)), lines) || lines.empty() || lines[0] != kSummaryHeader) {
-        fail(name + " does not start with its header or has a broken line end");
-        return;
-    }
-    if (lines.size() != rows.size() + 1) {
-        fail(name + " has " + std::to_string(lines.size() - 1) + " rows, expected " + std::to_string(rows.size()));
+    const auto problem = tableProblem(name, readBytes(out(name)), kSummaryHeader, rows.size(),
+                                      ", expected " + std::to_string(rows.size()), lines);
+    if (problem) {
+        fail(*problem);
         return;
     }
     // Unlike the log check, every row is judged, so several bad rows each report.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto fields = split(lines[i + 1], " ; ");
         const SummaryRow &row = rows[i];
-        const bool ok = fields.size() == 5 && fields[0] == row.date &&
-                        known(fields[1]) == row.x.tMin && known(fields[2]) == row.x.tMax &&
-                        station::leadingNumber(fields[3]) == row.x.pMin &&
-                        station::leadingNumber(fields[4]) == row.x.pMax;
-        expect(ok, name + " row " + lines[i + 1] + ", expected " + row.date + " " +
-                       shown(row.x.tMin) + " " + shown(row.x.tMax) + " " +
-                       station::numberText(row.x.pMin) + " " + station::numberText(row.x.pMax));
+        // The extremes go first: they also hold the row to its five fields.
+        const bool ok = holdsExtremes(fields, 1, row.x) && fields[0] == row.date;
+        expect(ok, name + " row " + lines[i + 1] + ", expected " + row.date + " " + extremesText(row.x));
     }
 }
 
 void Soak::checkFolder() {
     std::set<std::string> expected = {"my_meteo.txt", "VENTO.TXT"};
     for (const auto &day : days_) {
-        expected.insert(day + ".txt");
+        expected.insert(logName(day));
         // A day whose extremes were never filled gets a default entry with `any` false here, so no
         // store file is expected for it.
         if (extremes_[day].any)
-            expected.insert("MM" + day.substr(2) + ".kwt");
+            expected.insert(storeName(day));
     }
     for (const auto &month : summaries_) {
         if (!month.second.empty())
-            expected.insert("MM" + month.first + ".TXT");
+            expected.insert(summaryName(month.first));
         // Adds the months' current row counts on every call.
         figures_.summaryRows += static_cast<long>(month.second.size());
     }
